When a second thread ends the process while the GUI thread is still showing the last reports, the process dies at once and the user loses the boxes. Later threads should wait for the GUI thread too, and the exit code it is already ending with should stand.

ExitAfterReports lets only one thread outside the GUI thread wait. The condition `!g_exitAsked.exchange(true)` guards the whole branch, so it decides both who posts the request and who waits for the answer. A second such thread finds g_exitAsked already set, skips the branch and goes straight to g_previousHook(code), which ends the process under the open boxes. The engine reports from several threads, so two of them meeting the same trouble is plausible.

There is a related gap when the GUI thread ends the process by itself. It never sets g_guiEnding, because only the posted lambda does. A worker that ends the process meanwhile posts its lambda, the event loop that waits for the boxes runs it, and a second ExitProcess starts inside the first one with the worker's code.

I want g_exitAsked to decide only who posts, while every thread outside the GUI thread goes through the wait. Setting g_guiEnding in the GUI branch covers both ways into that branch, and the lambda can then do nothing if the GUI thread is already ending the process. Simply making later threads sleep forever would be shorter, but it could hang if the GUI thread is itself waiting for one of them. The existing kHandOverWait deadline prevents that, so each later thread gets it as well. The cost is that a later thread may now wait up to two seconds when the GUI thread does not answer.

Suppose one worker exits with 540 and another with 541 while a box is open. Today the second worker ends the process immediately with 541; afterwards it sleeps, and closing the box ends the process with 540. If the GUI thread exits with 10 and a worker then asks for 550, today the nested call ends with 550, whereas afterwards the code is 10. A test should pin down both orders, and also that an unresponsive GUI thread still lets the process end after the deadline.

@@ -29,7 +29,7 @@
 std::deque<std::pair<QString, QString>> g_pending;  // (caption, text), not shown yet
 platform::ExitHook g_previousHook = nullptr;
 std::atomic<bool> g_exitAsked{false};  // a thread has asked the GUI thread to end
-std::atomic<bool> g_guiEnding{false};  // the GUI thread is ending the process
+std::atomic<bool> g_guiEnding{false};  // the GUI thread is ending the process (only it sets this)
 
 // A report's text: file names in it are the system's UTF-8, the engine's
 // own words Windows-1253; a text that is not valid UTF-8 is read as the
@@ -95,20 +95,24 @@
 void ExitAfterReports(int code) {
   QCoreApplication* app = QCoreApplication::instance();
   if (app != nullptr && QThread::currentThread() == app->thread()) {
+    g_guiEnding = true;
     ShowPendingReports();
-  } else if (app != nullptr && !g_exitAsked.exchange(true)) {
-    QMetaObject::invokeMethod(
-        app,
-        [code] {
-          g_guiEnding = true;
-          platform::ExitProcess(code);
-        },
-        Qt::QueuedConnection);
+  } else if (app != nullptr) {
+    // The first thread asks the GUI thread; later ones wait as it does.
+    if (!g_exitAsked.exchange(true)) {
+      QMetaObject::invokeMethod(
+          app,
+          [code] {
+            // Not again from the event loop of an end that has begun.
+            if (!g_guiEnding) platform::ExitProcess(code);
+          },
+          Qt::QueuedConnection);
+    }
     const auto deadline = std::chrono::steady_clock::now() + kHandOverWait;
     while (!g_guiEnding && std::chrono::steady_clock::now() < deadline) {
       std::this_thread::sleep_for(kPoll);
     }
-    // Once the GUI thread has taken over, it ends the process.
+    // Once the GUI thread is ending the process, the end is left to it.
     while (g_guiEnding) std::this_thread::sleep_for(kPoll);
   }
   g_previousHook(code);
